When neighbouring columns of a sheet share a width other than the standard one, saving describes each of them separately, so a sheet with all columns widened repeats the same entry 256 times. Describe such a run of columns once, with the resulting widths unchanged, to keep saved workbooks compact.

In writeSheet, the column loop visits every column from 1 to sheetColumns and puts out one columnInfo record for each whose width differs from standardColumnWidth. The first two fields of that record are a first and a last column, but both are filled with column - 1, so the record never covers more than one column. Each record has twelve bytes of data and, with its four-byte header, takes sixteen bytes in the stream. Since the record already carries a range, the repetition comes only from how the loop fills it.

I want to find the end of the run of equal widths starting at the current column, write that as the last column and continue after it. I compare the widths as columnWidth returns them, not their rounded 1/256 values. Equal doubles round to the same stored number, so every column keeps the width it gets today. Comparing rounded values could also join a column of exactly standardColumnWidth to a neighbour that is only slightly wider, and the standard column would then gain a record it does not have now. Runs of standard width are still skipped, now in one step.

For example, if columns 3 to 5 are 12 wide and the rest are standard, the present loop writes three records with ranges 2–2, 3–3 and 4–4, each with width 3072. The new loop writes one record with range 2–4 and width 3072. If all 256 columns are 12 wide, 4096 bytes become 16. A column whose neighbours differ still gets the record it has today, with both fields equal.

The search has to stop at sheetColumns, because columnWidth uses at() and would throw for column 257. The reader probably accepts ranges already, as the record is defined that way, but this should be checked. A test should save and reread a run in the middle, a run ending at column 256 and two adjacent runs of different widths, and check the standard columns beside them.

@@ -264,6 +264,16 @@
         stream.record(formula.records[i].type, formula.records[i].data);
 }
 
+// The last column of the run of equal widths that starts at `column`; `column` itself when the
+// next one differs. With columns 3 to 5 alone at width 12, column 3 gives 5.
+int lastColumnOfSameWidth(const Worksheet& sheet, int column) {
+    const double width = sheet.columnWidth(column);
+    int last = column;
+    while (last < sheetColumns && sheet.columnWidth(last + 1) == width)
+        ++last;
+    return last;
+}
+
 void writeSheet(StreamWriter& stream, const Worksheet& sheet, bool active, SharedStringsWriter& strings) {
     stream.record(record::beginOfFile, beginning(0x0010));
     // A sheet without cells gets last row and column 0, so all four bounds below come out as zero.
@@ -277,14 +287,15 @@
     dimensions.u16(static_cast<std::uint16_t>(used.firstColumn - 1))
         .u16(static_cast<std::uint16_t>(used.lastColumn));
     stream.record(record::dimensions, dimensions.u16(0));
-    for (int column = 1; column <= sheetColumns; ++column) {
+    for (int column = 1, last = 1; column <= sheetColumns; column = last + 1) {
+        last = lastColumnOfSameWidth(sheet, column);
         if (sheet.columnWidth(column) == standardColumnWidth)
             continue;
         RecordData info;
-        // Widths are stored in 1/256 of a character: 8.5 becomes 2176. Columns of standard width
-        // get no record.
+        // Widths are stored in 1/256 of a character: 8.5 becomes 2176. Neighbouring columns of
+        // equal width share one record, and columns of standard width get none.
         auto width = static_cast<std::uint16_t>(std::lround(sheet.columnWidth(column) * 256));
-        info.u16(static_cast<std::uint16_t>(column - 1)).u16(static_cast<std::uint16_t>(column - 1));
+        info.u16(static_cast<std::uint16_t>(column - 1)).u16(static_cast<std::uint16_t>(last - 1));
         info.u16(width).u16(0x0F).u16(0).u16(0);
         stream.record(record::columnInfo, info);
     }
